With --json, `quarn run` does not say when it has stopped because the shapes of the poses still have to be made, although the plain text answer explains that in full. A script then has no way to learn which files to deform, or how large the result must be. The JSON answer should carry this under "needed", one entry per mesh and scene, and an empty list otherwise, as with --explain.

When a run has no targets and its poses are done, `answer` ends with `needed(run, options.settings)`, a text that names each skin file and the array shape that targets must have. The JSON branch returns before `isAtPoses` is even computed, and `json` receives only the folder and the states. A program that passes --json therefore gets the steps but not the reason why the run went no further. That is awkward, because a script that makes the targets itself is a likely reader of this answer.

I want the condition computed once, ahead of the JSON branch, and passed to `json` together with the settings. A separate `writeNeeded` then writes one object per mesh for the poses, and again for the motion where `facts.motion` is set. Putting the finished sentence of `needed` into a JSON string would be shorter, but scripts would have to parse prose and split paths out of it. Each entry instead has the flag that takes the result, the mesh, the paths of the skeleton, scene and skin, the first and last frame, and the number of vertices. The reader gets the number of rows from the two frames, as `FrameSpan::count()` does with last minus first plus one.

The number of vertices depends on the settings: with `order` equal to "file" it is `mesh.fileVertices`, otherwise `mesh.vertices`. The text already makes that choice inline. If I repeated it, the two answers could drift apart, so I move it into `targetVertices` and use it for both. The wording and the numbers of the text stay as they are.

Take a run without targets whose poses span frames 1 to 1100, with one mesh "hand" of 778 scene vertices and 900 file vertices. Today --json goes straight from "folder" to "steps" and says nothing about targets. Afterwards "needed" stands between them with one entry: flag "--targets", mesh "hand", firstFrame 1, lastFrame 1100 and vertices 778, or 900 with `order` "file". If that run also has a motion, a second entry follows with "--motion-targets" and the motion's own frames. If targets are given, "needed" is an empty array, so a reader can loop over it without testing whether the key is there.

With --explain I keep the list empty. Nothing is run then, so facts from an earlier run may describe poses that are about to be made again, and the plain text for --explain does not call `needed` either. Like the text, `writeNeeded` dereferences `facts.poses` and `facts.character`; the first is covered by the condition, and the second probably holds because poses come after the import, though that is worth checking. Tests should pin down the entry for one mesh, two meshes with a motion giving four entries, the vertex count for `order` "file", and the empty array both with targets and with --explain. Existing readers that look keys up by name should be unaffected by the additional one.

@@ -41,11 +41,48 @@
                        [&](const StepState& state) { return state.label.rfind(step, 0) == 0; });
 }
 
-std::string json(const RunFolder& run, const std::vector<StepState>& states) {
+// how many vertices targets of the mesh have, in the order that the settings ask for
+std::size_t targetVertices(const RunSettings& settings, const MeshFacts& mesh) {
+    return settings.order == "file" ? mesh.fileVertices : mesh.vertices;
+}
+
+// What needed() tells the user, for programs: an entry for each mesh of each scene. Like needed(), only for a run
+// whose poses are there.
+void writeNeeded(JsonWriter& writer, const RunFolder& run, const RunSettings& settings) {
+    const RunFacts facts = run.facts();
+    const auto add = [&](const std::string& scene, const char* flag, const FrameSpan& frames) {
+        for (const MeshFacts& mesh : facts.character->meshes) {
+            writer.StartObject();
+            writeText(writer, "flag", flag);
+            writeText(writer, "mesh", mesh.name);
+            writeText(writer, "skeleton", (run.path() / (scene + ".glb")).string());
+            writeText(writer, "scene", (run.path() / (scene + ".json")).string());
+            writeText(writer, "skin", (run.path() / skinFile(scene, mesh.name)).string());
+            writer.Key("firstFrame");
+            writer.Int(frames.first);
+            writer.Key("lastFrame");
+            writer.Int(frames.last);
+            writeCount(writer, "vertices", targetVertices(settings, mesh));
+            writer.EndObject();
+        }
+    };
+    add("poses", "--targets", *facts.poses);
+    if (facts.motion)
+        add("motion", "--motion-targets", *facts.motion);
+}
+
+std::string json(const RunFolder& run, const std::vector<StepState>& states, const RunSettings& settings,
+                 bool isAtPoses) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writeText(writer, "folder", run.path().string());
+    // Empty unless the run waits for targets, so readers need no second test.
+    writer.Key("needed");
+    writer.StartArray();
+    if (isAtPoses)
+        writeNeeded(writer, run, settings);
+    writer.EndArray();
     writer.Key("steps");
     writer.StartArray();
     for (const StepState& state : states) {
@@ -93,7 +130,7 @@
         for (const MeshFacts& mesh : facts.character->meshes)
             text += "  " + (run.path() / skinFile(scene, mesh.name)).string() + ": the skin of " + mesh.name +
                     ", <f4 [" + std::to_string(frames.count()) + ", " +
-                    std::to_string(settings.order == "file" ? mesh.fileVertices : mesh.vertices) +
+                    std::to_string(targetVertices(settings, mesh)) +
                     ", 3], a row a frame; targets are shaped alike\n";
     };
     // answer() reaches this only when run.facts().poses is set, so the dereference has a value.
@@ -111,14 +148,16 @@
 std::string answer(const RunFolder& run, const Options& options, const std::vector<StepState>& states) {
     // Precedence: JSON, then --explain, then the report table, then the list of targets needed,
     // else nothing.
+    // An explanation has run nothing, and poses of an earlier run may be about to change.
+    const bool isAtPoses =
+        !options.explain && has(states, "skin") && !options.settings.hasTargets() && run.facts().poses;
     if (options.console.json)
-        return json(run, states);
+        return json(run, states, options.settings, isAtPoses);
     if (options.explain)
         return explanation(run, states, options.settings.hasTargets());
     if (has(states, "report"))
         return storage::readWholeFile(run.path() / "table.txt", std::uint64_t{1} << 20U) + "report " +
                (run.path() / "report.html").string() + "\n";
-    const bool isAtPoses = has(states, "skin") && !options.settings.hasTargets() && run.facts().poses;
     return isAtPoses ? needed(run, options.settings) : "";
 }
 
